When the radius is large enough that the window at every place takes in the whole line, `ColumnMax` and `PaddedRowMax` still do all the work of a partial window. Each place then simply gets the maximum of its column or row. `ColumnMax` can also grow `start` for this, so it may return kOutOfMemory over scratch rows that such a simple answer does not need.

Please have both functions produce that maximum directly in this case, with `ColumnMax` leaving `start` untouched. The values must stay as they are now, for these windows and for smaller ones.

Both functions build windows of `span` rows or places by doubling, then combine two of them for each result. That suits a window that slides along a longer line. Once the radius is at least the line's length minus one, though, the window at the first place already reaches the last place, and the reverse, so every result is the same maximum. The present code has no branch for this. In `ColumnMax` it computes `short_rows`, resizes `start` if there are any such rows, fills them, runs the doubling passes over the grid and finally copies rows back. SegmentTrack.cpp calls `ColumnMax` with a box's height and a reach, so a small box with a large reach probably lands here.

A column of four values 3, 7, 2, 5 with radius 4 shows the cost. `span` is 8 and `short_rows` is min(4, 3), which is 3, so `start` is resized to three rows and each of them becomes 7. The doubling passes for k = 1 and k = 2 turn the grid into 7, 7, 5, 5. The last row then takes the window at row 0, and the three saved rows are copied back, giving 7, 7, 7, 7. Under the new code, the first row is raised by the other three to 7 and copied over them. The result is the same, but the grid is gone over twice and `start` is not involved.

For rows, take width 3, reach 2 and a padded row of 0, 0, 5, 9, 1, 0, 0. Today `span` is 4, two doubling passes run over all seven padded places, and `out` becomes 9, 9, 9. The new code reads only the three real values, finds 9 and fills `out` with it. The zeros either side cannot change the maximum of unsigned bytes, so skipping them is safe.

I considered clamping the radius to the line's length, which would limit `span` for very large radii. It would still leave the doubling passes in place, and `start` would still be needed for some heights, so it does not remove the allocation. A separate branch at the top of each function answers the case fully. The condition is the same for both, so one small predicate serves them, and the existing `Raise` gathers the columns.

The branch also settles some bounds further down. Past it, `radius` is at most `height - 2`. Since `span` is at most 2 radius + 1, `span - radius - 1` is at most `radius`, so taking its minimum with `height` is redundant. The loop that fills the first saved row can run to `radius` directly, and no doubling step k exceeds `radius`, so the `k < height` test can go as well. I want to drop these, because leaving them would suggest that the general path still meets short grids. The check `y + radius < height` has to stay: with radius 4 and height 6, row 2 already reaches past the bottom.

Empty inputs need a little care, because a height or width of 0 also satisfies the condition. The loops over rows start at 1 and so do nothing for height 0, and the row maximum starts from 0 rather than reading a first element, so width 0 reads and writes nothing. A single row or column takes the new branch even with radius 0, and keeps its values. Callers can notice two things: `start` keeps whatever size it had, and these windows can no longer fail for memory.

A test should compare both functions with a plain search at the boundary, with the radius at the line's length minus two, minus one and well above it. The column 9, 7, 2, 5 is a good case: radius 3 must give 9 everywhere, while radius 2 must leave the last row at 7. It should also check that `start` stays empty after a whole-column call, and include lines of length 1.

@@ -20,18 +20,42 @@
   for (size_t i = 0; i < n; ++i) to[i] = std::max(to[i], from[i]);
 }
 
+// Whether the window of `radius` either side takes in a whole line of `n`
+// places from each of them, so that all have the line's maximum.
+bool TakesInAll(int32_t radius, int32_t n) { return radius >= n - 1; }
+
+// The largest of `n` values; 0 for none.
+uint8_t Largest(const uint8_t* from, size_t n) {
+  uint8_t largest = 0;
+  for (size_t i = 0; i < n; ++i) largest = std::max(largest, from[i]);
+  return largest;
+}
+
+// Each column's maximum in all its rows: gathered in the first row, then
+// copied to the others.
+void FillColumnsWithMax(uint8_t* grid, size_t w, int32_t height) {
+  for (int32_t y = 1; y < height; ++y) Raise(grid, grid + static_cast<size_t>(y) * w, w);
+  for (int32_t y = 1; y < height; ++y) std::copy_n(grid, w, grid + static_cast<size_t>(y) * w);
+}
+
 }  // namespace
 
 Result<void> ColumnMax(Buffer<uint8_t>& grid, int32_t width, int32_t height, int32_t radius, Buffer<uint8_t>& start) {
   const size_t w = static_cast<size_t>(width);
+  if (TakesInAll(radius, height)) {
+    FillColumnsWithMax(grid.data(), w, height);
+    return {};
+  }
+  // From here on radius < height − 1.
   const auto row = [&](int32_t y) { return grid.data() + static_cast<size_t>(y) * w; };
   const int32_t span = Span(radius);
-  // Row y's window [0, y + radius] is shorter than `span` for y < span − radius − 1.
-  const int32_t short_rows = std::min(height, span - radius - 1);
+  // Row y's window [0, y + radius] is shorter than `span` for y < span − radius − 1:
+  // at most `radius` rows, fewer than the grid has.
+  const int32_t short_rows = span - radius - 1;
   if (short_rows > 0) {
     QUOREL_TRY(start.Resize(static_cast<size_t>(short_rows) * w));
     std::fill_n(start.data(), w, uint8_t{0});
-    for (int32_t y = 0; y <= std::min(radius, height - 1); ++y) Raise(start.data(), row(y), w);
+    for (int32_t y = 0; y <= radius; ++y) Raise(start.data(), row(y), w);
     for (int32_t y = 1; y < short_rows; ++y) {
       uint8_t* to = start.data() + static_cast<size_t>(y) * w;
       std::copy_n(to - w, w, to);
@@ -39,7 +63,8 @@
     }
   }
   // Going down, each row takes the next window's maximum before that is raised.
-  for (int32_t k = 1; 2 * k <= span && k < height; k *= 2) Raise(row(0), row(k), static_cast<size_t>(height - k) * w);
+  // No k exceeds `radius`, so row k is always within the grid.
+  for (int32_t k = 1; 2 * k <= span; k *= 2) Raise(row(0), row(k), static_cast<size_t>(height - k) * w);
   // Going up, each row reads windows at or above it, not yet written.
   for (int32_t y = height - 1; y >= short_rows; --y) {
     const int32_t last = y + radius + 1 - span;  // the window ending at y + radius
@@ -51,6 +76,11 @@
 }
 
 void PaddedRowMax(uint8_t* padded, int32_t width, int32_t reach, uint8_t* out) {
+  if (TakesInAll(reach, width)) {
+    // The zeros either side cannot raise the maximum.
+    std::fill_n(out, width, Largest(padded + reach, static_cast<size_t>(width)));
+    return;
+  }
   const int32_t n = width + 2 * reach;
   const int32_t span = Span(reach);
   // Going right, each place takes the next window's maximum before that is raised.
